Play scripts have no way to say that something happens several times, so a gesture played fifty times has to be written out fifty times, which is long and easy to get wrong. Scripts should accept `repeat COUNT` and `end` around a group of commands, nested if wanted, with COUNT from 1 to 1000. Inside a repeat, `{n}` in the file name of `shot` or `dump-store` should become the number of the run, so files need not overwrite each other. A repeat must not grow a script beyond 10000 commands. Block mistakes should be reported with line numbers, in script order.

Today `Script::parse` reads the text line by line, and each line that is neither blank nor a comment becomes at most one `ScriptCommand`. When no line is bad, the command list is therefore exactly as long as the script has command lines. A script that presses the same button twenty times needs twenty copies of the line, and changing the pause between the presses means changing twenty places.

Take the script "repeat 3", "tap 100 200", "wait 0.5", "end". Under the present lines, `parseLine` answers "unknown command 'repeat'" for line 1 and "unknown command 'end'" for line 4. The two good lines in between are thrown away, because any error clears `m_commands`. I want the same text to give six commands: tap, wait, tap, wait, tap, wait. Neither word is accepted today, so a line starting with one of them can take on a meaning without changing a script that parses now.

The first decision is where the repetition lives. A new `ScriptOp` for blocks would force the enum in the header to grow, and whatever plays the commands would need a loop stack. Expanding the block while parsing keeps all of that out: the result is still a flat list of the commands that exist already. It also keeps the rule that a script is checked completely before anything runs, since a bad block is found together with the other bad lines.

Expansion works well with line numbers. `ScriptPlayer` builds its failure message from `cmd.line`, and a copied command keeps the line it was written on. A tap that fails in the third round is therefore reported at the line the author has to look at. The message does not say which round it was, and I accept that.

I considered collecting the raw lines of a block and parsing them once per round. That would check the same line again in every round and report one mistake up to a thousand times unless I filtered the duplicates. Copying commands that are already checked means that each written line is parsed once and gives at most one message from `parseLine`.

For the bookkeeping, an open repeat needs its line, its count and the index of the first command inside it. A vector of these works as a stack, so nesting needs no special handling. When an `end` arrives, the commands from that index to the end of the list are the body, and the copies are appended behind it. Inner blocks close first, so the outer body already contains their expansion.

The size needs a limit, because nested counts multiply: three nested repeats of 1000 around one tap would ask for a billion commands. The fuzz test feeds arbitrary text to `parse`, so such input has to be refused before any memory is reserved for it. I cap a single count at 1000 and the list at 10000 commands. The check counts the commands before the block as well, because otherwise many medium-sized blocks in a row could still add up. Two nested repeats of 100 around one tap give exactly 10000 commands and pass, while one more command ahead of them makes 10001 and is refused at the outer `end`.

This limit must not touch scripts that work today. A long script without blocks never reaches the check, however many lines it has. I also apply the limit only when a block would really add commands, so `repeat 1` or an empty block is fine even in a script that is already longer than 10000 commands.

Repetition raises a question that single lines do not have. `shot` and `dump-store` write to a named file, so every round would overwrite the picture of the round before. A mark in the file name solves this: `{n}` becomes the number of the run. Outside a repeat I leave the name exactly as typed, because "shot a{n}.png" is a valid line today and should still write a file of that name. A name inside a repeat that has no mark also stays as written, which suits an author who only wants the last picture.

With nesting, the number could mean the round of the innermost block, but then the outer rounds would overwrite each other again. I count instead how often the written line has run within the outermost block. Two nested repeats of 2 around "shot s{n}.png" then give s1.png, s2.png, s3.png and s4.png. This requires the numbering to happen only when the outermost block closes, and the command's line serves as the key for the counter, since one line holds one command.

Error recovery deserves some care, because the parser is meant to report all bad lines in one pass. A repeat with a bad count, such as "repeat x", must still open a block, or its `end` would be reported as a second, misleading mistake. In that case the count simply stays at 1. Likewise, an `end` with extra words is an error but still closes its block. An `end` with no open repeat is an error of its own.

A repeat that is never closed can only be detected after the last line, yet the useful place to report it is the line of the repeat itself. Appending that error at the end would put a lower line number after higher ones, and `describeErrors` gives its lines in the order of the list. I therefore sort the errors by line before returning. The sort is stable, so a repeat that has a bad count and is also unclosed shows the count message first. For scripts without blocks the errors are already in ascending order, so the sort changes nothing.

The argument count check for `repeat` and `end` should be worded like that of the other commands. At present that check is the lambda `exact` inside `parseLine`, which cannot be used from outside. I move its body to a free function, and the lambda only passes `line` on, so its existing calls stay as they are and the messages keep their text. The comment on the `kOps` table says what a new command needs, so it also has to say why these two words are absent from it.

Tests should pin down the order and the line numbers of an expanded block, the nested case with its file numbers, and a `{n}` outside a repeat that stays untouched. They should also cover counts 0, 1, 1000 and 1001, the exact 10000 boundary, and an unclosed repeat followed by another bad line, where the repeat must be listed first. After any of these errors `commands()` must be empty, as it is for other bad scripts. The command summary in the header does not mention blocks, so it should probably get a few words later; until then the file comment describes them.

@@ -5,13 +5,24 @@
  * checked. The helpers report failure as a message and success as an empty text, which is passed
  * up unchanged. Reading goes on after a bad line so that one pass reports them all, but a single
  * error empties the command list.
+ *
+ * Two words are not in that table, because they shape the list instead of adding to it:
+ *
+ *   repeat COUNT   opens a block, which may hold further blocks
+ *   end            closes the block opened last
+ *
+ * The commands of a block are put into the list COUNT times while parsing, so whoever reads the
+ * list finds plain commands only. Each copy keeps the line it was written on. Inside a block, {n}
+ * in the file name of shot and dump-store becomes the number of the run: 1, 2, 3 and so on.
  */
 #include "host/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/events/KeyCode.h"
@@ -51,6 +62,17 @@
     return out;
 }
 
+// Reads exactly `count` words after the command word and nothing behind them; answers an error
+// message or "".
+std::string exactWords(const std::string& line, size_t count, const char* usage, Words& w) {
+    // One more than `count`, since the command word takes place 0 and the arguments start at 1.
+    // "tap 1 2 3" leaves "3" in the rest and is refused.
+    w = split(line, count + 1);
+    if (w.words.size() < count + 1) return std::string("too few arguments, expected: ") + usage;
+    if (!w.rest.empty()) return std::string("too many arguments, expected: ") + usage;
+    return "";
+}
+
 // from_chars does not depend on the locale and takes no leading plus, which is why one is skipped
 // by hand. The whole text must be used up, so "1.5s" fails. It does read "inf" and "nan", and
 // isfinite refuses those.
@@ -85,7 +107,8 @@
 };
 // Read in both directions: parseLine goes from word to op, scriptOpName from op to word. A new
 // command needs an entry here and a case in parseLine. Words are compared exactly, so "Tap" is
-// unknown.
+// unknown. The words repeat and end are absent on purpose: they have no op, and Script::parse
+// handles them before it asks parseLine.
 constexpr OpName kOps[] = {
     {"wait", ScriptOp::Wait},     {"tap", ScriptOp::Tap},
     {"down", ScriptOp::Down},     {"move", ScriptOp::Move},
@@ -152,14 +175,8 @@
     }
     if (!known) return "unknown command '" + word + "'";
 
-    // Reads exactly `count` words and nothing after them.
     auto exact = [&](size_t count, const char* usage, Words& w) -> std::string {
-        // One more than `count`, since the command word takes place 0 and the arguments start at
-        // 1. "tap 1 2 3" leaves "3" in the rest and is refused.
-        w = split(line, count + 1);
-        if (w.words.size() < count + 1) return std::string("too few arguments, expected: ") + usage;
-        if (!w.rest.empty()) return std::string("too many arguments, expected: ") + usage;
-        return "";
+        return exactWords(line, count, usage, w);
     };
     auto number = [](const std::string& text, const char* what, double& out) -> std::string {
         if (!parseNumber(text, out)) return std::string("bad ") + what + " '" + text + "'";
@@ -306,6 +323,73 @@
     return "unhandled command";
 }
 
+// Nested counts multiply, so the length of the expanded list is limited too. A script without
+// blocks may be longer than that.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;       // of the repeat, for the message when its end is missing
+    int count = 1;      // all rounds, including the one that is written down
+    size_t first = 0;   // index of the first command inside
+};
+
+// `count` is written only when the line is good.
+std::string parseRepeat(const std::string& line, int& count) {
+    Words w;
+    if (auto e = exactWords(line, 1, "repeat COUNT", w); !e.empty()) return e;
+    long long v = 0;
+    if (!parseInt(w.words[1], v) || v < 1 || v > kMaxRounds)
+        return "bad repeat count '" + w.words[1] + "' (1.." + std::to_string(kMaxRounds) + ")";
+    count = int(v);
+    return "";
+}
+
+// Appends the missing rounds of a block that reaches to the end of the list.
+std::string expandBlock(const Block& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    const size_t total = block.first + body * size_t(block.count);
+    // A block that adds nothing passes, however long the script already is.
+    if (total > commands.size() && total > kMaxCommands)
+        return "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    commands.reserve(total);
+    // The index runs on into the copies, which repeat the body in the same order.
+    for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return "";
+}
+
+// Puts the number of the run in place of {n} in file names, from index `first` on. Runs are
+// counted for each written line, so nested blocks go on counting and do not start again at 1.
+void numberFiles(size_t first, std::vector<ScriptCommand>& commands) {
+    const std::string mark = "{n}";
+    std::map<int, int> runs;
+    for (size_t i = first; i < commands.size(); ++i) {
+        ScriptCommand& cmd = commands[i];
+        if (cmd.op != ScriptOp::Shot && cmd.op != ScriptOp::DumpStore) continue;
+        const std::string run = std::to_string(++runs[cmd.line]);
+        size_t at = 0;
+        while ((at = cmd.name.find(mark, at)) != std::string::npos) {
+            cmd.name.replace(at, mark.size(), run);
+            at += run.size();
+        }
+    }
+}
+
+// Handles an end line. The block is closed even when the line is bad, so that one mistake does not
+// cause a second message about a missing end.
+std::string closeBlock(const std::string& line, std::vector<Block>& blocks, std::vector<ScriptCommand>& commands) {
+    Words w;
+    std::string err = exactWords(line, 0, "end", w);
+    if (blocks.empty()) return err.empty() ? "end without a repeat" : err;
+    const Block block = blocks.back();
+    blocks.pop_back();
+    if (err.empty()) err = expandBlock(block, commands);
+    // Only the outermost block knows all the runs of a line.
+    if (blocks.empty()) numberFiles(block.first, commands);
+    return err;
+}
+
 } // namespace
 
 // The answer points at a literal in the table, so it stays valid for the whole run and must not be
@@ -330,6 +414,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> blocks;   // the open ones, innermost last
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so the numbers match those of a
         // text editor, starting at 1.
@@ -339,14 +424,30 @@
         // A # opens a comment only as the first character after blanks. In "tap 1 2 # here" it
         // counts as a further argument and the line is refused.
         if (i == line.size() || line[i] == '#') continue;
-        ScriptCommand cmd;
-        cmd.line = number;
-        std::string err = parseLine(line, cmd);
-        if (!err.empty())
-            m_errors.push_back({number, err});
-        else
-            m_commands.push_back(std::move(cmd));
-    }
+        std::string err;
+        const std::string word = split(line, 1).words[0];
+        if (word == "repeat") {
+            Block block;
+            block.line = number;
+            block.first = m_commands.size();
+            err = parseRepeat(line, block.count);
+            // Opened even with a bad count, or its end would be reported as well.
+            blocks.push_back(block);
+        } else if (word == "end") {
+            err = closeBlock(line, blocks, m_commands);
+        } else {
+            ScriptCommand cmd;
+            cmd.line = number;
+            err = parseLine(line, cmd);
+            if (err.empty()) m_commands.push_back(std::move(cmd));
+        }
+        if (!err.empty()) m_errors.push_back({number, err});
+    }
+    for (const Block& block : blocks) m_errors.push_back({block.line, "repeat without an end"});
+    // A missing end is noticed only here but belongs to an earlier line. The stable sort keeps the
+    // order of two errors on the same line.
+    std::stable_sort(m_errors.begin(), m_errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     if (!m_errors.empty()) m_commands.clear();
     return m_errors.empty();
 }
